The bottom bar's controller looks for analytics and the UI mediator once, in Init. If either is registered a moment later, the controller works without it until Init runs again: screens go unreported, opening the upgrade panel sends no bus event, and CloseBottomUIEvent is not heard. The result depends on start-up order. Please have the controller pick up a late service when the bar next reports an opened panel, in time for that same opening, and pick up late analytics when a close event arrives as well. A service that is still missing should add no further error lines.

Init subscribes to the three panel events of the bar, then fills `analytics` and `uiMediator` through `LookupService`. A missing service costs one error line and leaves a null pointer. The code that registers `CloseBottomCallback` runs in the same place and only if `uiMediator` is set, so one early miss decides how the controller behaves until another Init.

That is harsher than it needs to be, because the locator can be asked at any time and returns null when nothing is registered. The mediator matters most. The upgrade panel opens in answer to `OpenUpgradeUIEvent`, and the controller is what turns the bar's upgrade event into that bus event. Without a mediator the bar changes state but the panel probably stays shut, and a later `CloseBottomUIEvent` does not reach this controller.

The natural moment to look again is when the bar raises a panel event, since that is when both services are needed. I want the search to run before the handler, so that the opening which finds the service also benefits from it. The search therefore goes into the callbacks that Init hands to the bar, ahead of `OnOpenUpgrade`, `OnOpenPowerRain` and `OnOpenLandmarks`. The alternative is to search inside those handlers or in `SetScreenAnalytics`, but they are public, and a direct call before Init would then start using services that it ignores today. The subscriptions tie the search to the time when the controller is at work.

I don't want to reuse `LookupService` for the repeated search. It writes an error line for every miss, so a game without analytics would log one at each opened panel. Init has already reported the absence, so a small helper, `FindLateService`, asks `GameServices::GetService` directly and stays silent. It touches only an empty pointer, so a service that Init found is neither looked up again nor replaced.

Finding the mediator late is not enough by itself, because the close callback must then be registered too. I put that registration into one lambda, `listenForClose`, which Init runs after its lookups and the panel callbacks run after their search. It keeps the present rule: no mediator or a true `registered` means no registration. The flag is set in the same step, so it still describes whether the bus holds the callback, and the removal that is paired with it needs no new bookkeeping.

Closing needs its own step for analytics. Suppose the mediator is there at Init and analytics is registered while a panel is open. No panel event occurs before the close, so `Main_Screen` would be lost although the service exists by then. `CloseBottomCallback` therefore searches for analytics before it calls `CloseBottomUIClicked`. It does so only while `registered` is true, so a direct call outside the registered period does not start a search. It need not look for a mediator, since the event has just come through one.

Take a run where neither service exists at Init, both are registered afterwards, and the player then opens the upgrade panel. With the present lines both pointers are still null when `OnOpenUpgrade` runs, so there is no `upgrade_screen` report and no `OpenUpgradeUIEvent`, and `registered` is still false. With the new lines both pointers are filled first, the callback is registered and the flag becomes true. The same click then reports `upgrade_screen` and sends the event, and a following `CloseBottomUIEvent` resets the bar and reports `Main_Screen`.

If both services exist at Init, the additional calls find filled pointers and a true flag and do nothing, so the order of reports stays as it is. If a service never appears, each opening costs a lookup that returns null, and the handlers go on as they do now. A mediator that is registered while a panel is already open is found at the next opening, which is acceptable because the bar gives the controller no earlier signal. The locator is meant for the main thread only, and button events should arrive there too.

A test should register both services after Init, raise the upgrade event and expect the screen report and the bus event from that first click, then send a close and expect one `Main_Screen`. Opening several panels before the close should still give a single report, which pins down that the bus holds the callback once. Another case should supply analytics only between an opening and its close. A last one should leave both services out, open panels repeatedly and expect no error lines beyond the two from Init. It is also worth destroying the controller after a late registration and checking that a further close event no longer reaches it.

@@ -2,11 +2,13 @@
  * Turns the bar's panel events into screen reports, and for the upgrade panel also into a bus
  * event. Init looks up the services and subscribes to the bar and the bus; Destroy undoes both. A
  * CloseBottomUIEvent takes the other way round: it resets the bar, then reports the main screen.
- * Either service may be absent, so each use tests its pointer first.
+ * Either service may be absent at Init: a panel event looks for it again, and a close event looks
+ * again for analytics. It may be absent even then, so each use tests its pointer first.
  */
 #include "hud/bars/bottom_hud_controller.h"
 
 #include "features/landmark_analytics.h"
+#include "foundation/game_services.h"
 #include "foundation/i_analytics.h"
 #include "foundation/i_analytics_settings_provider.h"
 #include "foundation/i_ui_mediator.h"
@@ -18,21 +20,49 @@
 
 namespace Events = UIService::Events;
 
+namespace {
+
+// Fills an empty pointer with a service registered since Init looked for it. Silent when there is
+// still none, as Init has logged that already.
+template <typename T>
+void FindLateService(std::shared_ptr<T>& service) {
+  if (!service) service = ServiceLocator::GameServices::GetService<T>();
+}
+
+}  // namespace
+
 BottomHudController::BottomHudController(BottomHud& bottomHud) : bottomHud(bottomHud) {}
 
 BottomHudController::~BottomHudController() { Destroy(); }
 
 void BottomHudController::Init() {
-  upgrade = bottomHud.UpgradeButtonClicked.Add([this] { OnOpenUpgrade(); });
-  powerRain = bottomHud.PowerRainButtonClicked.Add([this] { OnOpenPowerRain(); });
-  landmarks = bottomHud.LandmarksButtonClicked.Add([this] { OnOpenLandmarks(); });
+  // The flag keeps a second Init or a later panel event from registering the bus callback twice.
+  const auto listenForClose = [this] {
+    if (!uiMediator || registered) return;
+    uiMediator->RegisterEventCallback<Events::CloseBottomUIEvent>(this, &BottomHudController::CloseBottomCallback);
+    registered = true;
+  };
+  // Runs ahead of each panel handler, so the opening that finds a service already uses it.
+  const auto findLateServices = [this, listenForClose] {
+    FindLateService(analytics);
+    FindLateService(uiMediator);
+    listenForClose();
+  };
+  upgrade = bottomHud.UpgradeButtonClicked.Add([this, findLateServices] {
+    findLateServices();
+    OnOpenUpgrade();
+  });
+  powerRain = bottomHud.PowerRainButtonClicked.Add([this, findLateServices] {
+    findLateServices();
+    OnOpenPowerRain();
+  });
+  landmarks = bottomHud.LandmarksButtonClicked.Add([this, findLateServices] {
+    findLateServices();
+    OnOpenLandmarks();
+  });
   analytics = LookupService<KorvixGames::IAnalytics>("BottomHudController", "IAnalytics", "screen reports");
   uiMediator = LookupService<UIService::IUIMediator>("BottomHudController", "IUIMediator", "closing by event");
-  // The flag keeps a second Init from registering the bus callback twice.
-  if (uiMediator && !registered) {
-    uiMediator->RegisterEventCallback<Events::CloseBottomUIEvent>(this, &BottomHudController::CloseBottomCallback);
-    registered = true;
-  }
+  listenForClose();
 }
 
 // Also run by the destructor, so it must bear a second call: the flag is false by then and nothing
@@ -68,7 +98,12 @@
   SetScreenAnalytics(AnalyticsConstants::MAIN_SCREEN);
 }
 
-void BottomHudController::CloseBottomCallback(const Events::CloseBottomUIEvent* /*e*/) { CloseBottomUIClicked(); }
+// Analytics may have been registered while the panel was open. It is looked for only while the bus
+// holds this callback, so a direct call outside that time finds no new service.
+void BottomHudController::CloseBottomCallback(const Events::CloseBottomUIEvent* /*e*/) {
+  if (registered) FindLateService(analytics);
+  CloseBottomUIClicked();
+}
 
 void BottomHudController::SetScreenAnalytics(const std::string& screen) {
   if (!analytics) return;
